In the interrupted-save test, the way each case kills its child process is described in two places: a label in the case table and a branch inside the forked child that interprets it. Anyone adding another kind of interruption has to keep both in step, and a forgotten branch silently runs the wrong case. Each case should carry its own way of dying, with the existing checks unchanged.

The table in InterruptedSaveKeepsTheOldFileWhole has one row per interruption, holding a name, a Death value and the signal expected. The Death value does nothing by itself. The forked child compares save.death with Death::BeforeRename and either sets dieAtRename or lowers RLIMIT_FSIZE to 4096 bytes. So the enum exists only to be translated back into an action, at one single place, and a reader has to go from the row to the branch to learn what the row really does.

The branch is also fragile. Its else accepts everything that is not Death::BeforeRename, so a third enumerator without a branch of its own would get the file size limit meant for Death::WhileWriting. If that new row expected SIGXFSZ, the test could even pass while exercising the wrong interruption. A switch over the enum would make the omission easier to notice, but it would keep the label and the translation apart. I prefer to put the action itself in the row, as a plain function pointer called arrangeDeath, and to drop the enum. Captureless lambdas in the table would also convert to that pointer type, but the one that sets the limit needs several lines and would make the rows hard to scan. Two small named functions, dieBeforeRename and dieWhileWriting, keep each row on one line.

The place of the call matters more than its form. Both actions change the state of the whole process: a flag that makes the next renameat fatal, and a resource limit that would hit any later large write. They must therefore run after fork and only where child == 0, so that the parent can go on saving and checking normally. The call stays exactly where the branch stands, directly before saveSettings(*next), and a comment on the two functions says that they belong in the child only.

For the first row, the present child finds save.death equal to Death::BeforeRename and sets dieAtRename to 1; with the pointer it calls dieBeforeRename, which sets the same flag to 1, and the row still expects SIGKILL. For the second row, the present child takes the else branch and calls setrlimit with limit{4096, 4096}; with the pointer it calls dieWhileWriting, which makes the same call with the same values, and the row still expects SIGXFSZ. The row names are unchanged too, so SCOPED_TRACE prints the same text.

The result of setrlimit stays unchecked, as it is now. If the call failed, the save would probably complete and the child would reach ::_exit(0), which the comment there already describes as a test failure. No new case is needed, because the two rows already run both functions and pin down the signal each one must lead to. What changes is the cost of a third interruption: one function and one row, with nothing to extend inside the child.

@@ -82,18 +82,27 @@
     return {shell->load.measurementPath, shell->load.geometry.buriedLength};
 }
 
-enum class Death { BeforeRename, WhileWriting };
+// Ways for a save to be cut short. Each changes the whole process so that its
+// next save kills it: to be called in a forked child only.
+void dieBeforeRename() {
+    dieAtRename = 1;
+}
+
+void dieWhileWriting() {
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 struct InterruptedSave {
     const char* name;
-    Death death;
+    void (*arrangeDeath)();
     int signal;
 };
 
 TEST(SettingsSaveFaults, InterruptedSaveKeepsTheOldFileWhole) {
     const InterruptedSave saves[] = {
-        {"killed between writing and renaming", Death::BeforeRename, SIGKILL},
-        {"stopped by a full disk while writing", Death::WhileWriting, SIGXFSZ},
+        {"killed between writing and renaming", dieBeforeRename, SIGKILL},
+        {"stopped by a full disk while writing", dieWhileWriting, SIGXFSZ},
     };
     for (const InterruptedSave& save : saves) {
         SCOPED_TRACE(save.name);
@@ -106,12 +115,7 @@
         const auto next = stateNamed(path, "new.s1p", 0.5f);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (save.death == Death::BeforeRename) {
-                dieAtRename = 1;
-            } else {
-                const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
+            save.arrangeDeath();
             saveSettings(*next);
             ::_exit(0);  // the save was not interrupted: the test fails below
         }
